`find_Category_for_feature` answers with an empty name when the first Category listing the feature has a missing or empty `Name`, even if a later Category with a proper name lists it too. Callers read an empty answer as "no Category lists this feature", so the standard category is lost. Return the first usable name instead, and stay empty when no listing Category has one.

`find_Category_for_feature` asks `parser::find_category_node_for_feature` for one node and returns the value of its `Name` attribute. pugixml gives an empty string for an attribute that does not exist, so a Category without a `Name` produces the same answer as no Category at all. The search has already stopped at that element, so a properly named Category further down is not considered. The interface builder passes this result straight to `lookup_Category`, and an empty name is of no use there.

Take a document in which a Category without a `Name` lists `Gain`, followed by `<Category Name="AnalogControl">` that also lists `Gain`. The present code finds the first element, reads an empty `Name` and returns an empty view. With the change, the empty name leads to a further search that skips the nameless element and returns `AnalogControl`. If the nameless Category is the only one listing `Gain`, the answer is empty both before and after, because there is no name to give.

The shared search returns just the first match and takes no position to resume from, so the continuation has to live in this file. I keep the shared call as the first step and walk the tree myself only when its match has no usable name. That way, a feature whose first Category is named gets exactly the answer it gets today, and a null node still means an empty answer without any further work. Replacing the shared call entirely would be a little shorter, but then ordinary documents would depend on my walk agreeing with it in every detail. Removing nameless Categories after parsing would also work, but it would alter the tree that `lookup` searches, which is a wider effect than this problem calls for.

The walk has to follow the same rules as the shared search: document order, Group elements treated as transparent, and feature names compared byte for byte. A Group is therefore searched recursively at its own position, and an empty result from it lets the loop go on to the next sibling. An attribute written as `Name=""` is treated like a missing one, since the caller cannot tell the two apart. The walk starts again from the root, which costs a second pass only for such malformed input. The returned view still points at attribute text inside the document owned by `data`, so it lives as long as before.

Tests should pin down the nameless Category followed by a named one, the same with `Name=""`, and the named one placed inside a Group. They should also cover a nameless Category as the only match, which stays empty, and two named Categories listing the same feature, where the first still wins. The header's description speaks of the first Category listing the feature, and that stays accurate for documents whose Categories all have names.

@@ -29,6 +29,35 @@
             return std::move(found->node);
         }
         return std::nullopt;
+    }
+
+    static bool lists_feature(const pugi::xml_node& category, std::string_view feature)
+    {
+        for (const pugi::xml_node& entry : category.children("pFeature")) {
+            if (feature == entry.child_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first non-empty Name, in document order and through Groups, among the Categories below
+    // the parent that list the feature; empty when there is none.
+    static std::string_view first_category_name(const pugi::xml_node& parent, std::string_view feature)
+    {
+        for (const pugi::xml_node& child : parent.children()) {
+            const std::string_view element = child.name();
+            std::string_view name;
+            if (element == "Group") {
+                name = first_category_name(child, feature);
+            } else if (element == "Category" && lists_feature(child, feature)) {
+                name = child.attribute("Name").value();
+            }
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        return {};
     }
 };
 
@@ -103,7 +132,13 @@
         return {};
     }
     const pugi::xml_node category = parser::find_category_node_for_feature(data_->root, feature);
-    return category ? std::string_view(category.attribute("Name").value()) : std::string_view();
+    if (!category) {
+        return {};
+    }
+    const std::string_view name = category.attribute("Name").value();
+    // An empty answer tells the caller that no Category lists the feature, so a match without a
+    // Name must not hide a named one further on.
+    return name.empty() ? data::first_category_name(data_->root, feature) : name;
 }
 
 } // namespace genicam_gen::sfnc
